When the chosen output can never take a video, the user learns this only after the encoding. If a folder already has the output's name, --force lets the whole run go ahead and the rename then fails. Without --force, the message says that --force replaces it, which is false for a folder. An output in a missing or unwritable folder is not refused before the encoder starts either. Starting a recording should refuse these outputs at once and give the reason. If a folder takes the name during the encoding, the final error should say so.

Before it prepares the job, start asks one question about the output: with Replace::Never, is something already at output_? If so, it refuses with the text about --force. With Replace::Always it asks nothing at all. Whether the finished video can ever be renamed to output_ is therefore left for finish to discover, and by then every picture has been rendered and encoded. For a long video that is an expensive way to learn about a mistyped path.

The clearest case is a folder at the output's name. Take the output clips.mp4 where clips.mp4 is a folder, with Replace::Always. Under the present lines start raises no objection and sets job.output to partial_. In finish, fs::rename then fails because a file cannot replace a folder, and the error is "cannot put the video in place as clips.mp4: " followed by the system's message. Under the new lines start returns false straight away with "clips.mp4: is a folder".

With Replace::Never the same folder is refused early today, but with the wrong advice. fs::exists is true for a folder, so the user reads "clips.mp4: already exists (--force replaces it)", adds --force, and lands in the case above. The folder test therefore has to come before the existence test, in both modes. An ordinary file at the output keeps its present message under Replace::Never and is still accepted under Replace::Always.

The second group concerns the folder that should hold the video. For out/v.mp4 with no folder out, the present lines find nothing at output_ and carry on. The partial file belongs in the same missing folder, so ffmpeg probably starts, fails to open it, and leaves only a general message about failed encoding. The new start answers "out/v.mp4: there is no folder out". If out is a regular file, the answer is "out/v.mp4: out is not a folder". If out exists but takes no new files, it is "out/v.mp4: no new file can be made in the folder out".

I collect these checks in outputProblem, which takes the output and the Replace value and returns a reason or an empty string. Keeping the existence test inside it fixes the order in one place: a folder at the name first, then an existing file under Replace::Never, then the containing folder. That order matters for an existing file in a read-only folder, because Replace::Never should go on saying that the file already exists. The helpers sit in an unnamed namespace, so the class and its callers keep the same interface.

Creating the missing folder would be another answer, but a mistyped path would then quietly produce a new folder, and nothing here suggests that the tools want that. Trying to create the partial file in start would be a stricter test of write permission, but it adds a file to clean up on each failure. system_files::folderTakesNewFiles already answers the question, so I use it. It cannot foresee everything, such as a disk that fills up or a rename the system refuses for another reason, so finish keeps its own error handling.

Links need care. The present code uses symlink_status so that a dangling link counts as existing, and somethingAt keeps that. folderAt uses symlink_status too, because a rename replaces a link rather than following it, so a link to a folder is a valid target under Replace::Always. The containing folder is the opposite case: it is reached through its links, so it is examined with fs::status. A bare name such as v.mp4 has an empty parent path, which I turn into "." before looking.

fs::status can also fail without telling whether the folder exists, for instance when a folder above it may not be searched. Claiming that there is no such folder would then be a guess. I report a missing folder only for file_type::not_found, and "is not a folder" only when status_known holds. The unclear case falls through to folderTakesNewFiles, whose message should still be true there.

A check at the start cannot cover what happens during the encoding, so finish needs the same distinction. Under Replace::Never its error currently offers --force for anything that has appeared at output_, a folder included. renameProblem now says "a folder is there now" in both modes, keeps "it exists now (--force replaces it)" for other things under Replace::Never, and otherwise passes on the system's reason. Both zor-render and zor-publish print the text from finishAfterStop, which should carry this reason too.

A test should call start with a folder at the output in both Replace modes and expect false, the text "is a folder", and started() still false. It should also cover a missing parent, a regular file as the parent, and a link to a folder under Replace::Always, which must be accepted. An existing file under Replace::Never should give exactly the present message. The unwritable folder is harder to test, because a run as root may be allowed to write there anyway.

@@ -3,7 +3,8 @@
  * once ffmpeg has finished it. started_ tracks whether an encoder is running, so the destructor's
  * abandon() ends it and deletes the partial file when neither finish() nor abandon() has run. The
  * calls go start, then write for each picture, then finish (or finishAfterStop after a stop
- * signal). videoMusic separately finds the play folder's music, or explains why there is none.
+ * signal). start refuses an output where no video can be put, before any picture is encoded.
+ * videoMusic separately finds the play folder's music, or explains why there is none.
  */
 #include "preview/video_recording.h"
 
@@ -16,6 +17,48 @@
 namespace zor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything is at `path`; symlink_status makes a dangling symbolic link count too.
+bool somethingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `path` itself is a folder. A link to a folder does not count: a rename replaces the link.
+bool folderAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Why no video can be put at `output`, to follow "OUTPUT: "; empty when nothing speaks against it.
+std::string outputProblem(const fs::path& output, Replace replace) {
+    // Before the question of an existing file, since --force does not replace a folder.
+    if (folderAt(output)) return "is a folder";
+    if (replace == Replace::Never && somethingAt(output)) return "already exists (--force replaces it)";
+    // A bare file name has no parent path: it goes into the working folder.
+    fs::path folder = output.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "there is no folder " + utf8Of(folder);
+    // A status that cannot be read says nothing about the kind; the last check decides then.
+    if (fs::status_known(status) && !fs::is_directory(status)) return utf8Of(folder) + " is not a folder";
+    if (!system_files::folderTakesNewFiles(folder))
+        return "no new file can be made in the folder " + utf8Of(folder);
+    return {};
+}
+
+// Why a finished video could not be renamed to `output`: what is there now, else the system's
+// own `reason`.
+std::string renameProblem(const fs::path& output, Replace replace, const std::string& reason) {
+    if (folderAt(output)) return "a folder is there now";
+    if (replace == Replace::Never && somethingAt(output)) return "it exists now (--force replaces it)";
+    return reason;
+}
+
+}  // namespace
 
 fs::path videoMusic(const fs::path& folder, const std::string& folderText, std::string& warning) {
     const fs::path music = folder / kMusicFileName;
@@ -41,10 +84,9 @@
 VideoRecording::~VideoRecording() { abandon(); }
 
 bool VideoRecording::start(const VideoFormat& format, VideoJob job, std::string& error) {
-    std::error_code ec;
-    // symlink_status makes a dangling symbolic link count as an existing file.
-    if (replace_ == Replace::Never && fs::exists(fs::symlink_status(output_, ec))) {
-        error = utf8Of(output_) + ": already exists (--force replaces it)";
+    // Found out now rather than by finish(), when every picture has been encoded.
+    if (const std::string problem = outputProblem(output_, replace_); !problem.empty()) {
+        error = utf8Of(output_) + ": " + problem;
         return false;
     }
     job.output = partial_;
@@ -68,10 +110,10 @@
         // The rename refuses a file that appeared at output_ while the video was being encoded.
         if (system_files::renameNoReplace(partial_, output_, reason)) return true;
         error = "cannot put the video in place as " + utf8Of(output_) + ": " +
-                (fs::exists(fs::symlink_status(output_, ec)) ? "it exists now (--force replaces it)"
-                                                             : system_files::reasonFor(reason));
+                renameProblem(output_, replace_, system_files::reasonFor(reason));
     } else if (fs::rename(partial_, output_, ec); ec) {
-        error = "cannot put the video in place as " + utf8Of(output_) + ": " + ec.message();
+        error = "cannot put the video in place as " + utf8Of(output_) + ": " +
+                renameProblem(output_, replace_, ec.message());
     } else {
         return true;
     }
